When the user reopens the scanner selection in the scan dialog, it always starts on the first device, even if another one was picked a moment earlier. Pressing OK there without looking silently switches scanners, and the dialog itself never says which scanner was picked.

Once a device has been picked, the scan dialog should name it between its two buttons, with the whole name available as a tooltip when space is short. Reopening the selection should start on that device and mark it in bold. Before any pick, the dialog should look as it does today.

The selection is built by ChooseDevice, which fills a QListWidget with the device names and then calls setCurrentRow(0). The comment above the function promises that the current device is chosen first, but the function has no way to know which device that is. It receives only a parent widget and the vector of names, so row 0 is preselected whatever the user picked before.

The consequence is easy to follow with two devices, "flatbed" and "sheetfeed". The user opens the selection, picks "sheetfeed", and the row handed back is 1. The user then opens the selection again, perhaps only to check what is set. The highlight is on "flatbed", and pressing OK hands back 0, so a look at the setting changes the setting.

The reason the user would want to check is the second half of the problem. The constructor puts only the two buttons, settings and start, into the layout. Nothing in the dialog reports the outcome of the selection, so reopening it is the natural way to find out, and that is exactly the step that misleads. I want to solve both halves together, because one remembered name serves them both.

The name has to live somewhere between two calls of the chooser hook. The class declaration is in a header that I want to leave alone, so a new member is out. A file-level static would work for one dialog, but it would be shared by scan dialogs that overlap, and it would survive into a later dialog where nothing has been picked yet. A child widget of the dialog has the right lifetime, and the label that shows the name can also be the place that stores it.

I therefore add a small QLabel subclass whose text() is the complete device name. ChosenDevice reads it through findChild by object name, and ShowChosenDevice writes it. Using findChild with plain QLabel matters here: the subclass carries no Q_OBJECT macro, so it should not be the type argument, and neither helper needs anything beyond what QLabel offers. The existing buttons already carry object names, so finding a child this way fits the dialog.

The label cannot simply show its text, because scanner names may be long technical strings. A normal QLabel would demand its full width and stretch the dialog as soon as a long name appears. I set the horizontal size policy to Ignored, so that the layout takes the width from the buttons and the title, and I override paintEvent to draw the name shortened in the middle. The middle is the right part to lose, since such names tend to differ at their beginning and their end.

Shortening only while painting is better than storing a shortened text. The stored name is compared with the list when the selection opens again, and a text containing an ellipsis would never match. It also lets a wider window reveal more of the name without extra bookkeeping, because a repaint measures the current width. The tooltip carries the whole name for the narrow case. I set the label to plain text as well, since a device name is data and should not be interpreted as markup.

Before the first pick, the label is hidden in its own constructor. A box layout leaves a hidden widget out, together with its spacing, so the two buttons sit where they do now. This also matters for the test code that makes a CScanDlg without a parent to walk its texts: that dialog gains no visible text, and there is no new string that would need an entry in the catalogue in either language.

Inside the selection, RowOfDevice looks for the remembered name among the devices and answers its row, or -1 when there is none. I compare names and not row numbers because the list may have changed between two openings. If "network" has appeared in front of the two earlier devices, "sheetfeed" is now at row 2, and a remembered 1 would highlight "flatbed". With the name, the highlight lands on row 2.

When the remembered device has been unplugged, or nothing has been picked yet, the answer is -1 and the selection falls back to row 0, exactly as at present. An empty list also keeps its behaviour: setCurrentRow(0) selects nothing there, currentRow stays -1, and the comment that OK then equals Cancel remains true. The bold font is applied only for a real match, so list->item is never asked for a row that does not exist.

The bold font is there because the highlight moves as soon as the user clicks another entry or uses the arrow keys. Without a second sign, the user would lose track of which device was picked before while comparing the others. A font needs no translation, unlike a word such as "current" beside the name, and it leaves the item text untouched, which matters for anything that reads the list.

The hook installed in OnInitDialog is the right place to join the two halves, since it sees both the dialog and the devices. It passes ChosenDevice to ChooseDevice and, when the answer is a row, shows the name at that row. For a cancelled selection the answer is -1, so the label keeps the earlier name. The hook already holds a QPointer, and I test it again after the modal run, because the dialog could be destroyed while the selection is open. The row returned to the caller is still an index into the same vector.

There is one limit to keep in mind. The label reports what the user picked, not what the source manager has open. If a scan is started without any pick, the base class probably takes a default source, and the dialog stays silent about it instead of guessing. I also assume that a returned row is accepted by ChooseDataSource; whether it can still refuse a device at that point has to be checked in the base class.

A test should install a back end with two devices, show the dialog and drive the real selection. After "sheetfeed" is picked, the label should be visible with that full name as text and tooltip, and a second opening should start on row 1 with a bold item. Confirming that second opening untouched should give 1, where the present code gives 0. Further cases worth fixing are a cancelled second opening, which must leave the label alone, a list that has lost the device, which must start on row 0 without a bold item, and a fresh dialog, whose label must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan through CTwain: the buttons choose a source and start it, and the picture arrives
  * in ReceiveImage, which saves it and ends the dialog. The first showing installs two hooks, one
- * bringing the source's messages to this dialog and one asking the user for a device. A message
+ * bringing the source's messages to this dialog and one asking the user for a device. The device
+ * last chosen is named between the two buttons, and the next selection starts on it. A message
  * goes from its hook through Qt's event queue to event, then PreTranslateMessage and
  * FilterMessage. The destructor puts the former hooks back, so scan dialogs that overlap have to
  * be destroyed in the reverse order of their first showing.
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,18 +48,90 @@
     WINMSG m_msg;
 };
 
-// The source selection: the devices in a list, the current one first chosen.
-int ChooseDevice(QWidget* parent, const std::vector<CString>& devices)
+// Names the device last chosen in the scan dialog, and is also where the dialog keeps that name:
+// text() is always the whole name, and only the painting shortens it. Like the dialog it has no
+// meta-object of its own, so it is looked up as a plain QLabel by its object name.
+class CChosenDeviceLabel : public QLabel {
+public:
+    explicit CChosenDeviceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ObjectName());
+        // A device name is data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the buttons and the title: a long device name must not stretch the
+        // dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Nothing is chosen yet. The layout leaves out a hidden widget together with its spacing.
+        hide();
+    }
+    static QString ObjectName() { return QStringLiteral("chosenDevice"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Device names tend to differ at their beginning and their end, so the middle is left out.
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The label of a scan dialog; null without a dialog.
+QLabel* FindChosenDeviceLabel(const QWidget* dialog)
+{
+    return dialog ? dialog->findChild<QLabel*>(CChosenDeviceLabel::ObjectName()) : nullptr;
+}
+
+// The name of the device last chosen in the dialog, empty before the first choice.
+QString ChosenDevice(const QWidget* dialog)
+{
+    const QLabel* label = FindChosenDeviceLabel(dialog);
+    return label ? label->text() : QString();
+}
+
+// Keeps the name of the device just chosen and shows it in the dialog.
+void ShowChosenDevice(const QWidget* dialog, const QString& device)
+{
+    QLabel* label = FindChosenDeviceLabel(dialog);
+    if (!label) return;
+    label->setText(device);
+    // The painted name may be shortened; the tooltip has all of it.
+    label->setToolTip(device);
+    label->show();
+}
+
+// The row of the device named current, or -1 when there is none. The name is compared and not a
+// former row, because devices may have come or gone since the last selection.
+int RowOfDevice(const std::vector<CString>& devices, const QString& current)
+{
+    if (current.isEmpty()) return -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (Q(devices[i]) == current) return static_cast<int>(i);
+    return -1;
+}
+
+// The source selection: the devices in a list, the one named current first chosen and in bold. If
+// current is empty or no longer among the devices, the first device is chosen and none is bold.
+int ChooseDevice(QWidget* parent, const std::vector<CString>& devices, const QString& current)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(g_DialogText(53052));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     for (const CString& d : devices) list->addItem(Q(d));
+    const int chosenRow = RowOfDevice(devices, current);
+    if (chosenRow >= 0) {
+        // The selection moves as the user looks around; the bold name still tells which device was
+        // chosen before.
+        QFont font = list->font();
+        font.setBold(true);
+        list->item(chosenRow)->setFont(font);
+    }
     // With no devices there is no row to select, so currentRow stays -1 and OK returns the same
     // value as Cancel. Otherwise the row is the index into devices, as the items were added in
     // that order.
-    list->setCurrentRow(0);
+    list->setCurrentRow(chosenRow >= 0 ? chosenRow : 0);
     layout->addWidget(list);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(g_DialogText(53005));
@@ -86,6 +162,8 @@
     start->setObjectName(QStringLiteral("4581"));
     start->setAutoDefault(false);
     layout->addWidget(settings);
+    // Below the button that opens the selection; it stays hidden until a device is chosen there.
+    layout->addWidget(new CChosenDeviceLabel(this));
     layout->addWidget(start);
     connect(settings, &QPushButton::clicked, this, [this] { OnScanSettings(); });
     connect(start, &QPushButton::clicked, this, [this] { OnStartScan(); });
@@ -117,7 +195,12 @@
                 QCoreApplication::postEvent(self.data(), new CScanSourceEvent(msg));
         });
         m_oldChooser = g_SetScanDeviceChooser([self](const std::vector<CString>& devices) {
-            return ChooseDevice(self.data(), devices);
+            const int row = ChooseDevice(self.data(), devices, ChosenDevice(self.data()));
+            // A cancelled selection leaves the former device named. The dialog is tested again,
+            // since it may have been destroyed while the selection was open.
+            if (self && row >= 0)
+                ShowChosenDevice(self.data(), Q(devices[static_cast<size_t>(row)]));
+            return row;
         });
     }
     // Without a scanner back end this fails quietly: both buttons then do nothing visible.
